After a wrong first click on the board, clicking the same square again leaves it chosen, and a click on another square is taken as a move. Let the player drop the chosen square with the Escape key, so that a misclick costs nothing.

feld_geklickt returns early when the clicked square equals the one held in auswahl_, so a repeated click leaves the selection as it is. The first click chooses a square and the second completes the move, which means that a player who picked the wrong piece is pushed towards a move attempt. If the display square in column 4, row 6 is chosen and clicked again, auswahl_ stays active with 4 and 6. Pressing Escape at that point does not change it either.

The obvious alternative is to make the repeated click clear the selection. I decide against it because the early return is deliberate: its comment says that such a click keeps the selection, and a nervous double click would otherwise choose a square and lose it at once. A key leaves the mouse behaviour alone, and the constructor already creates QShortcut objects on the window, so Escape fits there. I connect it directly to a small lambda instead of sending it through befehl_ausfuehren, because it only touches the window's own selection and a command ID would have to be declared in the header.

The lambda does nothing when auswahl_.aktiv is false, so a stray Escape causes no repaint. Otherwise it assigns a default Auswahl and calls neu_zeichnen, so that the mark disappears from the board. In the example, auswahl_ becomes inactive with column and row 10, and the next click is a first click again. I add no check of engine_wartet_: clearing the selection sends nothing to the game core, so it is harmless while the engine is thinking. The shortcut has Qt's default window context, so a modal dialog or an open menu still handles its own Escape.

A test should choose a square, activate the Escape shortcut and expect Gewaehltes_feld() to be inactive, then click another square and expect it to be chosen without a move being played. It should also confirm that a repeated click still keeps the selection. The comment in feld_geklickt should mention Escape, since that is where a reader looks for a way to deselect.

@@ -80,6 +80,15 @@
         auto* kurz = new QShortcut(QKeySequence(taste.taste), this);
         connect(kurz, &QShortcut::activated, this, [this, id = taste.id] { befehl_ausfuehren(id); });
     }
+    // Escape drops the chosen square, so a wrong first click need not end in a move. It touches
+    // only the window's own selection, not the game core, and so may also run while the engine is
+    // thinking. Dialogs and open menus keep their own Escape.
+    auto* abwahl = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(abwahl, &QShortcut::activated, this, [this] {
+        if (!auswahl_.aktiv) return;
+        auswahl_ = Auswahl{};
+        neu_zeichnen();
+    });
     // A single-shot timer with interval 0 fires on a later pass of the event loop. leerlauf
     // therefore runs after the current command has returned, not inside it.
     leerlauf_.setSingleShot(true);
@@ -220,7 +229,8 @@
 
 void Hauptfenster::feld_geklickt(Anzeigefeld feld) {
     if (engine_wartet_) return;
-    // A click on the already chosen square keeps the selection.
+    // A click on the already chosen square keeps the selection, so a double click does not lose
+    // it; the Escape shortcut set up in the constructor drops it.
     if (auswahl_.aktiv && feld == Anzeigefeld{auswahl_.spalte, auswahl_.zeile}) return;
     if (!auswahl_.aktiv) {
         auswahl_ = {true, feld.spalte, feld.zeile};
